The gap tests for whole days of a log, and those for the history, mostly count the parts a curve is cut into. A curve cut once in the wrong place gives the same count as one cut at the pause, so a misplaced cut can pass. These tests should also pin down where each cut falls: between the readings either side of the pause, whole or thinned, with no point of the curve left outside the parts. The history should also cover a stretch without any pause. What is checked today must stay checked.

The helper `parts` in `LogGaps` loads the temperature curve of a day and returns `curves->front().parts.size()`. The two tests that use it compare this number with an expected count. The places of the cuts, which are what a user sees on the graph, are thrown away before any check looks at them.

Take the case "a pause of an hour", with readings every five minutes from 00:00 to 01:00 and again from 02:00 to 03:00. The present check asks for 2 parts. A curve wrongly cut between 00:30 and 00:35, and drawn straight across the real pause, also has 2 parts, so it passes. The case with a lone reading at 02:00 has the same weakness: any two cuts satisfy its count of 3.

The history test goes one step further, since after the count it requires the points either side of each cut to lie more than 4.5 minutes apart. That helps on narrow spans but hardly at all on the widest one. "two years" runs over 728 days and is thinned to 4000 columns, so a column is more than four hours wide. Kept points in neighbouring columns are then easily hours apart, and a cut between many wrong pairs would still pass.

What I want is one statement, shared by both groups of tests: this curve is cut at exactly these pauses. I describe a pause by the times of the readings either side of it, because a cut falls between two points of the curve. `LoadedCurve` already carries what is needed, with `points.times` for the points and `parts` for the index ranges, so no production code has to change.

The shared check is `expectCutAt`. It first asserts that there is one part more than there are pauses, which is the count the tests compare today. It then requires the first part to start at 0, the last to end at the number of points, and each part to start where the previous one ends. This catches a point that falls out of every part, which a count cannot notice. Last, it compares the point before and the point after each cut with the pause.

I compare times with a tolerance of one second instead of exactly. The times are days as doubles, and they have passed through a log import or the history's whole-second keys, so the last bits may differ from what `at` or a division by 1440 gives. The closest readings in these tests are a minute apart, so one second cannot confuse two neighbours. In the example above, the wrong cut has 00:30 where 01:00 is expected. That is 1800 seconds off, so the new check fails, while the correct cut gives 01:00 and 02:00 and passes.

The log tests have a complication, because `loadCurves` returns positions on the log's axis and not wall-clock times. After the clock has been put forward, the two differ by an hour. In "clock put forward, then a pause" the readings stop at 01:55 and resume at 03:30 on the wall, and the skipped hour should take no room on the axis. The case table is easiest to read in wall-clock times, so the helper converts each expected pause with the same `clock` it passes to `loadCurves`.

I considered converting the curve's points back with `toWall` instead. Converting the expectation with `toAxis` is the more direct choice, since it goes the same way as loading the curve does, from a time to its place. The default first pass is enough, because none of the expected pauses touches a repeated hour. The case "clock put back" expects no pause at all, so nothing is converted there.

The table in the log test changes from numbers to lists of pauses. An empty list stands for a curve of one part, which matches the former 1 for the two clock changes. One pause stands for 2 parts and two pauses for 3, so each case keeps its old count. The lone reading at 02:00 now appears as the end of the first pause and the start of the second, which says directly that it is a part of its own.

For the run thinned to 2000 columns over a day, I can expect the same times as for the whole curve. A column is then about 43 seconds wide and the readings are five minutes apart, so no column holds more than one reading and thinning has nothing to drop. The test with 64 columns is different: its point is that the pause from 10:00 to 10:30 is not cut once thinned. It gets an empty list there and the exact pause for the whole curve.

In the history test the rows leave out minutes 610 to 614 and the three days from minute 2880 on. The readings either side are therefore minutes 609 and 615 for the short pause, and minute 2879 and the start of the sixth day for the long one. For "two years" the expected cut now runs from 23:59 on the second day, 2026-05-05, to midnight at the start of 2026-05-09. Today any pair more than 4.5 minutes apart would do.

This exactness holds on the widest span too, because `Archive::curve` keeps the first and last reading of each column along with the lowest and highest. The pause of three days is much longer than a column, so its two edges lie in different columns: one is the last reading of its column, the other the first of its own. The old distance loop becomes redundant. The short pause is six minutes between its readings, and two tolerances of one second cannot bring that near 4.5 minutes. I replace the loop instead of keeping a weaker statement of the same thing.

I also give the history a case without a pause: the last two days, from `day0 + 5.0` to `day0 + 7.0`. The window leaves out its start, so its first reading is at 00:01, and the readings then run on minute by minute to the end. The curve must be one part holding every point. None of the present history cases expects an uncut curve, so a spurious cut in a steady stretch is worth guarding against there.

Failure messages should still tell which case broke. The log test runs each case twice, so I pass the case's name with ", whole" or ", thinned" appended, as the present messages do. The helper stops with an assertion when no curve came back, or when the count is wrong, before it indexes into `parts` or `times`. A broken loader then fails the test with a message instead of reading outside a vector.

@@ -21,6 +21,27 @@
 }
 
 const QTimeZone kBerlin(QByteArrayLiteral("Europe/Berlin"));
+
+// A stretch without readings: the times of the readings either side.
+using Pause = std::pair<double, double>;
+
+// Checks that the parts hold all the curve's points, one part after the other,
+// and that the points either side of each cut are those either side of a pause.
+void expectCutAt(const LoadedCurve& curve, const std::vector<Pause>& pauses,
+                 const std::string& what) {
+    constexpr double kSecond = 1.0 / 86400.0;
+    const std::vector<double>& times = curve.points.times;
+    ASSERT_EQ(curve.parts.size(), pauses.size() + 1) << what;
+    EXPECT_EQ(curve.parts.front().first, 0u) << what;
+    EXPECT_EQ(curve.parts.back().second, times.size()) << what;
+    for (std::size_t p = 0; p < pauses.size(); ++p) {
+        const std::size_t cut = curve.parts[p].second;
+        EXPECT_EQ(curve.parts[p + 1].first, cut) << what;
+        ASSERT_TRUE(cut > 0 && cut < times.size()) << what;
+        EXPECT_NEAR(times[cut - 1], pauses[p].first, kSecond) << what;
+        EXPECT_NEAR(times[cut], pauses[p].second, kSecond) << what;
+    }
+}
 
 TEST(CurveGaps, CutsOnlyWhereReadingsStopForMoreThanThreeIntervals) {
     struct Case {
@@ -106,9 +127,10 @@
         return a;
     }
 
-    // The parts of the temperature curve over the whole day, thinned to
-    // columns (0: whole).
-    std::size_t parts(int month, int day, int columns) {
+    // Checks that the temperature curve over the whole day, thinned to columns
+    // (0: whole), is cut at the pauses, given in wall-clock times.
+    void expectDayCutAt(int month, int day, int columns, std::vector<Pause> pauses,
+                        const std::string& what) {
         store::RecordStore store;
         EXPECT_TRUE(store.openDatabase(path()).ok());
         Result<WallClockAxis> clock = WallClockAxis::ofStore(store, kBerlin);
@@ -121,8 +143,12 @@
         Result<std::vector<LoadedCurve>> curves =
             loadCurves(store, GraphKind::Temperature, from, to, columns, clock->toAxis(from),
                        clock->toAxis(to, true), *clock, {}, GapRule(*interval));
-        EXPECT_TRUE(curves.ok());
-        return curves && !curves->empty() ? curves->front().parts.size() : 0;
+        ASSERT_TRUE(curves.ok()) << what;
+        ASSERT_FALSE(curves->empty()) << what;
+        // The curve's points are positions on the log's axis.
+        for (Pause& pause : pauses)
+            pause = {clock->toAxis(pause.first), clock->toAxis(pause.second)};
+        expectCutAt(curves->front(), pauses, what);
     }
 };
 
@@ -131,31 +157,35 @@
         const char* what;
         int month, day;
         std::vector<std::pair<int, int>> times;
-        std::size_t parts;
+        std::vector<Pause> pauses;
     };
     const std::vector<Case> cases = {
-        {"clock put forward", 3, 31, join(every5(0, 0, 1, 55), every5(3, 0, 5, 0)), 1},
+        {"clock put forward", 3, 31, join(every5(0, 0, 1, 55), every5(3, 0, 5, 0)), {}},
         {"clock put back", 10, 27,
-         join(join(every5(1, 0, 2, 55), every5(2, 0, 2, 55)), every5(3, 0, 5, 0)), 1},
+         join(join(every5(1, 0, 2, 55), every5(2, 0, 2, 55)), every5(3, 0, 5, 0)), {}},
         {"clock put forward, then a pause", 3, 31, join(every5(0, 0, 1, 55), every5(3, 30, 5, 0)),
-         2},
-        {"a pause of an hour", 5, 5, join(every5(0, 0, 1, 0), every5(2, 0, 3, 0)), 2},
+         {{at(2024, 3, 31, 1, 55), at(2024, 3, 31, 3, 30)}}},
+        {"a pause of an hour", 5, 5, join(every5(0, 0, 1, 0), every5(2, 0, 3, 0)),
+         {{at(2024, 5, 5, 1, 0), at(2024, 5, 5, 2, 0)}}},
         {"a reading alone between pauses", 5, 5,
-         join(join(every5(0, 0, 1, 0), {{2, 0}}), every5(3, 0, 4, 0)), 3},
+         join(join(every5(0, 0, 1, 0), {{2, 0}}), every5(3, 0, 4, 0)),
+         {{at(2024, 5, 5, 1, 0), at(2024, 5, 5, 2, 0)},
+          {at(2024, 5, 5, 2, 0), at(2024, 5, 5, 3, 0)}}},
     };
     for (const Case& c : cases) {
         importLog(log(c.month, c.day, c.times));
+        const std::string what = c.what;
         // A day over 2000 columns: a pixel is three minutes, every gap shows.
-        EXPECT_EQ(parts(c.month, c.day, 0), c.parts) << c.what << ", whole";
-        EXPECT_EQ(parts(c.month, c.day, 2000), c.parts) << c.what << ", thinned";
+        expectDayCutAt(c.month, c.day, 0, c.pauses, what + ", whole");
+        expectDayCutAt(c.month, c.day, 2000, c.pauses, what + ", thinned");
     }
 }
 
 TEST_F(LogGaps, APauseNarrowerThanAPixelIsNotCutOnceThinned) {
     importLog(log(5, 5, join(every5(0, 0, 10, 0), every5(10, 30, 23, 0))));
-    EXPECT_EQ(parts(5, 5, 0), 2u);
+    expectDayCutAt(5, 5, 0, {{at(2024, 5, 5, 10, 0), at(2024, 5, 5, 10, 30)}}, "whole");
     // 64 columns a day: a pixel (four columns) is an hour and a half.
-    EXPECT_EQ(parts(5, 5, 64), 1u);
+    expectDayCutAt(5, 5, 64, {}, "thinned");
 }
 
 // The history's curves are thinned from its summary: the gaps still come
@@ -187,13 +217,17 @@
     struct Case {
         const char* what;
         double from, to;
-        std::size_t parts;
-    };
+        std::vector<Pause> pauses;
+    };
+    // The readings either side of the minutes left out above.
+    const Pause shortPause{day0 + 609 / 1440.0, day0 + 615 / 1440.0};
+    const Pause longPause{day0 + 2879 / 1440.0, day0 + 5.0};
     const Case cases[] = {
-        {"two years", day0 - 720.0, day0 + 8.0, 2},
-        {"the first day", day0, day0 + 1.0, 2},
-        {"the first two days", day0, day0 + 2.0, 2},
-        {"the pause of three days and around", day0 + 1.5, day0 + 5.5, 2},
+        {"two years", day0 - 720.0, day0 + 8.0, {longPause}},
+        {"the first day", day0, day0 + 1.0, {shortPause}},
+        {"the first two days", day0, day0 + 2.0, {shortPause}},
+        {"the pause of three days and around", day0 + 1.5, day0 + 5.5, {longPause}},
+        {"the last two days, without a pause", day0 + 5.0, day0 + 7.0, {}},
     };
     constexpr int kColumns = 4 * 1000;
     for (const Case& c : cases) {
@@ -201,15 +235,9 @@
             loadArchiveChannelCurves(archive, {2}, GraphKind::Temperature, c.from, c.to, kColumns);
         ASSERT_TRUE(curves) << c.what;
         ASSERT_EQ(curves->size(), 1u);
-        const LoadedCurve& curve = curves->front();
-        EXPECT_EQ(curve.parts.size(), c.parts) << c.what;
-        // Parts are cut where readings stop: the points either side of a cut
-        // are those either side of a pause.
-        for (std::size_t p = 1; p < curve.parts.size(); ++p) {
-            const double before = curve.points.times[curve.parts[p].first - 1];
-            const double after = curve.points.times[curve.parts[p].first];
-            EXPECT_GT(after - before, 4.5 / 1440.0) << c.what;
-        }
+        // Thinning keeps the first and last reading of each column, so the
+        // readings either side of a pause are still there.
+        expectCutAt(curves->front(), c.pauses, c.what);
     }
 }
 
